Simplify how the data folder code works out, changes and creates its folder, without changing what callers get. Today the code that creates the folder climbs the parent chain twice, with the stopping conditions written out differently in each loop. The app's folder name is spelled once per environment variable, and both functions that change the override must remember to bump the generation count themselves. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Resolved paths, sync order, log texts and generation counts must stay as they are.

The weakest part is the end of `ensureExists`. Before `create_directories` runs, a `while` loop climbs from `p` to find `first`, the topmost folder that is still missing. After the creation, a `for` loop starts at `p` again and climbs to `first`, syncing the parent of each folder on the way. Both loops visit the same chain, and the second one exists only because the first one keeps nothing but its end point.

The two loops also guard against running off the top in different forms. The first needs `has_parent_path()` and `parent_path() != first` before it asks whether the parent exists. The second repeats both checks inside its `break` condition, next to the comparison with `first`, and has a further `has_parent_path()` test to substitute `"."` for a bare relative name. To see that the loops agree, a reader has to work through seven conditions. Anyone who changes one loop has to repeat the change in the other.

What the function really needs is the list of parents to sync, so I compute exactly that. `parentOf` holds the `"."` rule, and `parentsToSync` climbs once, collecting each parent until it reaches one that exists or one that is its own parent. `ensureExists` then loops over the result. The call has to stay ahead of `create_directories`, because afterwards every parent exists and the climb would stop at the first one. That ordering is easy to break by accident, so it gets a comment at the call.

Take `HOME` set to `/home/a`, no `XDG_DATA_HOME`, and only `/home/a` on disk. The present `while` loop moves `first` from the app's folder to `share` and then to `.local`, where it stops because `/home/a` exists. The `for` loop then syncs `share`, `.local` and `/home/a`. With `parentsToSync`, the climb collects `share`, then `.local`, then `/home/a`, and stops there because that one exists. The same three folders are flushed in the same order, deepest first.

A relative override such as `saves/one`, with `saves` missing, exercises the other stop. At present `first` becomes `saves`, which has no parent path, so the loop ends, and the sync loop flushes `saves` and then `"."`. In the new form `saves` is collected and found missing, `parentOf` turns it into `"."`, and that is collected and exists. The result is again `saves` followed by `"."`. The comparison `parentOf(folder) != folder` guarantees termination, because both `/` and `"."` are their own parent under `parentOf`. The one divergence I can construct is a root or current folder for which `exists` reports false: the present code would sync it twice and the new code once, which has no effect on the result.

`machineDefault` has a smaller version of the same problem. It mixes two questions, namely where the user's data lives and what the app calls its folder inside that place, so the folder name appears on both the `XDG_DATA_HOME` line and the `HOME` line. I move the first question into `dataHome`, which returns the XDG value, or `.local/share` under `HOME`, or an empty path. `machineDefault` then appends the name in one place. It must still return an empty path when the base is empty, since appending unconditionally would yield a relative folder instead of reporting that there is none. With `XDG_DATA_HOME` set to `/data`, both forms give the app's folder directly under `/data`.

The third duplicate is the generation count. `setOverride` and `clearOverride` each modify the optional and then increment `generationCounter()`. The increment matters beyond this class: `StoredSettings` compares `DataFolder::generation()` with the value it last loaded and reloads when they differ, so a change that skipped the increment would leave it with settings from the old folder. `replaceOverride` does the assignment and the increment together, and the two public functions differ only in whether they pass a folder or `std::nullopt`.

`replaceOverride` takes the optional as a parameter instead of fetching it, because `overridePath()` is a private member of `DataFolder` and a free function in the anonymous namespace cannot call it. A private member function would avoid the parameter, but it would have to be declared in the header, which is more than this cleanup deserves. Passing an empty path still produces an engaged optional holding an empty path, so "the platform reports no folder" remains distinct from "no override". Setting the same folder twice still increments the count twice, and the comment saying so moves along with the increment.

I considered keeping `first` and only sharing a helper that detects the top of the chain. That would shorten the conditions, but it would leave two climbs that have to agree. The vector costs a small allocation, and only when the folder is missing, because the `is_directory` check returns earlier. That is negligible next to creating directories and syncing them. `<vector>` becomes a direct include because the file now names the type itself.

Since nothing observable should move, the existing tests ought to pass unmodified; the settings tests already compare `machineDefault()` with expected paths. A useful test to pin down the creation side would override the folder with a path several missing levels below a temporary folder, then check that `ensureExists()` returns true, that the whole chain is there, and that a second call also returns true. A case with a regular file at the override path should still return false and log the error. For the count, setting the same folder twice and then clearing it should raise `generation()` by three.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -17,6 +18,14 @@
 unsigned& generationCounter() {
     static unsigned g = 0;
     return g;
+}
+
+// Every change of the override goes through here, so none can miss the counter.
+void replaceOverride(std::optional<std::filesystem::path>& current,
+                     std::optional<std::filesystem::path> next) {
+    current = std::move(next);
+    // Goes up even when the same folder is set again.
+    ++generationCounter();
 }
 
 std::filesystem::path fromEnvironment(const char* name) {
@@ -27,6 +36,33 @@
     return p.is_absolute() ? p : std::filesystem::path{};
 }
 
+// The folder that holds the data of all the user's apps; empty when the environment gives none.
+std::filesystem::path dataHome() {
+    // An unset, empty or relative XDG_DATA_HOME comes back as an empty path, so HOME is tried
+    // next.
+    if (auto xdg = fromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (auto home = fromEnvironment("HOME"); !home.empty()) return home / ".local" / "share";
+    return {};
+}
+
+// The folder that holds `folder`: "." for a bare relative name.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    return folder.has_parent_path() ? folder.parent_path() : ".";
+}
+
+// The parents of `p` that gain a new name when `p` is created, deepest up to the first that
+// exists: with only /home/a present, these are share, .local and /home/a.
+std::vector<std::filesystem::path> parentsToSync(const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path folder = p;
+    do {
+        folder = parentOf(folder);
+        parents.push_back(folder);
+    } while (!std::filesystem::exists(folder, ec) && parentOf(folder) != folder);
+    return parents;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path>& DataFolder::overridePath() {
@@ -35,11 +71,8 @@
 }
 
 std::filesystem::path DataFolder::machineDefault() {
-    // An unset, empty or relative XDG_DATA_HOME comes back as an empty path, so HOME is tried
-    // next.
-    if (auto xdg = fromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "wendmoor";
-    if (auto home = fromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "wendmoor";
-    return {};
+    const std::filesystem::path base = dataHome();
+    return base.empty() ? base : base / "wendmoor";
 }
 
 std::filesystem::path DataFolder::path() {
@@ -49,14 +82,11 @@
 }
 
 void DataFolder::setOverride(std::filesystem::path folder) {
-    overridePath() = std::move(folder);
-    // Goes up even when the same folder is set again.
-    ++generationCounter();
+    replaceOverride(overridePath(), std::move(folder));
 }
 
 void DataFolder::clearOverride() {
-    overridePath().reset();
-    ++generationCounter();
+    replaceOverride(overridePath(), std::nullopt);
 }
 
 unsigned DataFolder::generation() {
@@ -68,23 +98,16 @@
     if (p.empty()) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) return true;
-    // The first folder that is missing: from there down every new name must reach the disk.
-    std::filesystem::path first = p;
-    while (first.has_parent_path() && first.parent_path() != first &&
-           !std::filesystem::exists(first.parent_path(), ec))
-        first = first.parent_path();
+    // Every new name must reach the disk. Asked before creating, while the gaps still show.
+    const std::vector<std::filesystem::path> parents = parentsToSync(p);
     std::filesystem::create_directories(p, ec);
     if (ec) {
         log::error("{}: cannot create the data folder: {}", p.string(), ec.message());
         return false;
     }
-    // Syncs parents from the deepest up: with only /home/a present, `first` is /home/a/.local, so
-    // share, .local and /home/a are flushed in turn.
-    for (std::filesystem::path folder = p;; folder = folder.parent_path()) {
-        const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
+    for (const std::filesystem::path& parent : parents) {
         // A failed sync only warns, since the folder already exists and can be used.
         if (std::string error; !syncFolder(parent, &error)) log::warning("{}", error);
-        if (folder == first || !folder.has_parent_path() || folder.parent_path() == folder) break;
     }
     return true;
 }
